The kill tests bring a command's end about in two ways: a cancellation, and the command killing its supervisor. Yet run_process also promises that a runtime shutdown kills everything a command started, and that jobs a command leaves running can still be killed once it has ended. Neither promise is tested here, so a job that hides or cannot die at once could outlive the host unnoticed. Run the existing cases through a runtime shutdown too, and check that jobs left by an ended command stay until a later cancellation or shutdown, then die.

The present table kWays has two rows, and each row carries a bool, cancelled. When cancelled is true the test cancels the token. When it is false the command has already run kill -9 $PPID, and the test only waits. So the cases that go through for_each_way are tried against a cancellation and against the loss of the supervisor, and against nothing else.

The contract of run_process is wider than that. It says that everything a command started is killed at its time-out, on cancellation or at runtime shutdown. It also says that jobs left in the background keep running, after the call has completed, until they end or one of those three comes. Shutdown matters most to a host, because it is the last chance to kill anything before the process goes away. A job that is missed then has nobody left to look for it.

A bool cannot express a third cause, and a second bool next to it would allow combinations that mean nothing. I replace it with an enum class, Kill, that has the values Cancellation, Shutdown and SupervisorKilled, and every row names its cause. The two rows that exist keep their names and their go text, so they still drive the same scripts. The shutdown row uses sleep 300 like the cancelled one, because in both cases the command just waits to be killed.

Script then has to act on the cause. Today end() calls cancel() when way_.cancelled is true and compares the result with Cancelled or Signaled. I separate bringing the kill about, in a member kill(), from checking how the call ended, in end(). The shutdown cause needs the runtime, so Script keeps a reference to the Runtime that its constructor is already given. That reference is safe, because for_each_way owns the runtime and the script lives inside the body that it calls.

The result needs care under shutdown. Runtime::shutdown stops the pools and joins their threads, so the coroutine behind done_ may never get the chance to complete. In that case done_.get() could block for good. Therefore end() returns after the shutdown without asking for the result. What the shutdown way pins down is what became of the processes, and that is the promise at stake.

Calling shutdown twice is harmless. for_each_way calls rt.shutdown() after the body in any case, and Runtime documents the call as idempotent. Script's destructor also still cancels the token afterwards. cancel() is meant to be called from anywhere, and the Runtime object is still alive at that point, so I expect no trouble there.

I considered asserting that the runtime did not have to abandon a blocking job, and decided against it. Shutdown waits at most a grace period of 2000 ms by default, and one of the cases holds a process at its exit on purpose. How long the kill may take there is an internal matter of the implementation, which would have to be checked before any test relied on it. process_gone polls for up to 10 s, so the checks on the processes do not depend on that timing.

The time-out is the third cause in the contract, and I leave it out deliberately. It is counted from the start of the command, so it would race with the setup that each script does before it says started. On a loaded machine a short limit would pass too early, and a long one would slow down each case. A shutdown and a cancellation both come exactly when the test asks for them.

The second need is a command that has already ended. Suppose a script's text leaves a job and the go part is exit 0. With a cancelled row the present end() would cancel and then expect ProcessEnd::Cancelled, but the call has completed with Exited and exit code 0, so the expectation is wrong for this situation. With the new lines the test takes the result first, expects Exited and 0, and only then calls kill(). For a row from kWays such as "cancelled", with sleep 300, end() still cancels and still expects Cancelled, as it does now.

These runs need their own rows, because the supervisor way makes no sense once the command is gone: it is the command that does the killing there. So kWaysOnceEnded holds a cancellation and a shutdown, both with exit 0. for_each_way takes the rows as a std::span<const Way> that defaults to kWays, which leaves the existing calls as they are. A copy of the loop would duplicate the subreaper setup and the check for survivors, and those should stay in one place.

The shared body, expect_left_jobs_killed, checks the order of events as well as the end. It waits for started, counts the jobs and takes the result, and then sends signal 0 to each job to see that it is still there. Without that step, an implementation that killed the jobs as soon as the command exited would pass, although it breaks the promise that they keep running. After that it brings the kill about and expects every named job to be gone.

The first script that uses it leaves four jobs. One still holds the command's output, which also shows that the call completes without waiting for that pipe to close. One runs in a session of its own. One ignores HUP, INT and TERM, so a kill that only asks would leave it alive. The last one has a child that the script does not name. If that child survived, it would be handed on to the test as subreaper, and the check at the end of for_each_way would find it.

The second script is the one whose jobs start processes without pause. It is the hardest thing to list completely, and nothing about it depends on the command still being alive. Its text sits inside one test today, so I move it unchanged into kRestlessJobs and use it from both tests. The explanation of why each job keeps only its last 8 programs moves with it, since it describes the script and no longer one test. The existing test still expects 4 jobs and still ends through script.end().

Two comments would otherwise become false or too narrow. The one above Way speaks of two ways, so it now describes the three causes. I word the shutdown part as what must hold, that it reaches as far as a cancellation, because shutdown probably uses the same walk but the test should not claim to know that. The opening comment of the file gains the jobs that outlive their command. The only new header is <span>, and the program is already C++20, given its coroutines.

@@ -1,5 +1,6 @@
-// Killing what a command started when it cannot die at once, or hides from the walk of the
-// supervisor's descendants: the kill ends all the same, having killed everything it could.
+// Killing what a command started when it cannot die at once, hides from the walk of the
+// supervisor's descendants, or outlives the command itself: the kill ends all the same, having
+// killed everything it could.
 
 #include "base/process.hpp"
 #include "base/runtime.hpp"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,17 +45,28 @@
 
 namespace {
 
-// The two ways a command's processes are killed: by a cancellation, which walks the supervisor's
-// descendants first, and by the command killing its supervisor, after which only the command's
-// mark finds what the supervisor held. `go` is the command's part.
+// What kills a command's processes: a cancellation, which walks the supervisor's descendants
+// first; the runtime's shutdown, which must reach as far; or the command killing its supervisor,
+// after which only the command's mark finds what the supervisor held.
+enum class Kill { Cancellation, Shutdown, SupervisorKilled };
+
+// One way a command's processes come to be killed. `go` is the command's part, the last thing its
+// script does.
 struct Way {
   const char* name;
-  bool cancelled;
+  Kill kill;
   const char* go;
 };
 constexpr Way kWays[] = {
-    {"cancelled", true, "sleep 300"},
-    {"supervisor killed", false, "kill -9 $PPID; sleep 300"},
+    {"cancelled", Kill::Cancellation, "sleep 300"},
+    {"runtime shut down", Kill::Shutdown, "sleep 300"},
+    {"supervisor killed", Kill::SupervisorKilled, "kill -9 $PPID; sleep 300"},
+};
+
+// The ways for a command that has ended by itself and left jobs running.
+constexpr Way kWaysOnceEnded[] = {
+    {"cancelled once ended", Kill::Cancellation, "exit 0"},
+    {"runtime shut down once ended", Kill::Shutdown, "exit 0"},
 };
 
 // A bash script run on the runtime in a folder of its own, its output gathered for the test thread
@@ -63,7 +76,7 @@
  public:
   Script(Runtime& rt, const Way& way, const std::string& text, std::map<std::string, std::string> env,
          const fs::path& cwd)
-      : way_(way) {
+      : way_(way), rt_(rt) {
     ProcessOptions o;
     o.program = "bash";
     o.args = {"-c", text + way.go, fs::read_symlink("/proc/self/exe").string()};
@@ -101,14 +114,23 @@
   void cancel() { token_.cancel(); }
   ProcessResult result() { return done_.get(); }
 
-  // Ends the script the way it was written for, and checks that it ended so.
+  // Brings the way's kill about, unless the command does so itself.
+  void kill() {
+    if (way_.kill == Kill::Cancellation) cancel();
+    if (way_.kill == Kill::Shutdown) rt_.shutdown();
+  }
+
+  // Ends the script the way it was written for, and checks that it ended so. (A call that the
+  // runtime's shutdown cuts short may never complete, so its result is not waited for.)
   void end() {
-    if (way_.cancelled) cancel();
-    EXPECT_EQ(result().end, way_.cancelled ? ProcessEnd::Cancelled : ProcessEnd::Signaled);
+    kill();
+    if (way_.kill == Kill::Shutdown) return;
+    EXPECT_EQ(result().end, way_.kill == Kill::Cancellation ? ProcessEnd::Cancelled : ProcessEnd::Signaled);
   }
 
  private:
   const Way& way_;
+  Runtime& rt_;
   struct Output {
     std::mutex mutex;
     std::string text;
@@ -134,13 +156,13 @@
   for (auto [it, end] = pids.equal_range(key); it != end; ++it) EXPECT_TRUE(process_gone(it->second)) << it->second;
 }
 
-// Runs `body(way, runtime, folder)` for each way, the test made the subreaper, then checks that
-// nothing handed on to it survived.
+// Runs `body(way, runtime, folder)` for each of `ways`, the test made the subreaper, then checks
+// that nothing handed on to it survived.
 template <class Body>
-void for_each_way(Body body) {
+void for_each_way(Body body, std::span<const Way> ways = kWays) {
   tolvo::test::AsSubreaper subreaper;
   ASSERT_TRUE(subreaper.ok);
-  for (const Way& way : kWays) {
+  for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     const auto before = our_children();
     tolvo::test::TempDir dir;
@@ -149,6 +171,37 @@
     rt.shutdown();
     expect_nothing_left(before);
   }
+}
+
+// Four jobs that left the command's group and start processes without pause. Each keeps its last 8
+// programs and kills the one before, so that however long the machine takes to come to the kill,
+// the processes it must find stay few.
+constexpr const char* kRestlessJobs =
+    "for i in 1 2 3 4; do\n"
+    "  setsid bash -c 'p=(); while :; do (:); sleep 300 & p+=($!);"
+    " if ((${#p[@]} > 8)); then kill ${p[0]}; p=(${p[@]:1}); fi; done' > /dev/null 2>&1 &\n"
+    "  echo \"job $!\"\n"
+    "done\n"
+    "sleep 0.2; echo started\n";
+
+// Runs a script that names `jobs` jobs and then exits without them: its call completes while they
+// are still there, and a kill that comes only then ends them all.
+void expect_left_jobs_killed(const std::string& text, std::size_t jobs) {
+  for_each_way(
+      [&](const Way& way, Runtime& rt, const fs::path& dir) {
+        Script script(rt, way, text, {}, dir);
+        const auto pids = script.started();
+        ASSERT_EQ(pids.count("job"), jobs);
+        const ProcessResult result = script.result();
+        EXPECT_EQ(result.end, ProcessEnd::Exited);
+        EXPECT_EQ(result.exit_code, 0);
+        for (auto [it, end] = pids.equal_range("job"); it != end; ++it) {
+          EXPECT_EQ(::kill(it->second, 0), 0) << it->second << " did not outlast the command";
+        }
+        script.kill();
+        expect_gone(pids, "job");
+      },
+      kWaysOnceEnded);
 }
 
 }  // namespace
@@ -245,18 +298,9 @@
 
 // Jobs that left the command's group and start processes without pause when the kill comes (a
 // program caught in the middle of its exec among them): the listings end, and nothing is left.
-// Each job keeps its last 8 programs and kills the one before, so that however long the machine
-// takes to come to the kill, the processes it must find stay few.
 TEST(ProcessKill, JobsThatStartProcessesWithoutPauseAreKilled) {
   for_each_way([](const Way& way, Runtime& rt, const fs::path& dir) {
-    Script script(rt, way,
-                  "for i in 1 2 3 4; do\n"
-                  "  setsid bash -c 'p=(); while :; do (:); sleep 300 & p+=($!);"
-                  " if ((${#p[@]} > 8)); then kill ${p[0]}; p=(${p[@]:1}); fi; done' > /dev/null 2>&1 &\n"
-                  "  echo \"job $!\"\n"
-                  "done\n"
-                  "sleep 0.2; echo started\n",
-                  {}, dir);
+    Script script(rt, way, kRestlessJobs, {}, dir);
     const auto pids = script.started();
     ASSERT_EQ(pids.count("job"), 4u);
     script.end();
@@ -264,4 +308,22 @@
   });
 }
 
+// Jobs still running when their command has ended, and its call completed: one that holds the
+// command's output, one in a session of its own, one deaf to the signals that only ask, and one
+// with a child the script does not name.
+TEST(ProcessKill, JobsLeftByACommandThatHasEndedAreKilled) {
+  expect_left_jobs_killed(
+      "sleep 300 & echo \"job $!\"\n"
+      "setsid sleep 300 > /dev/null 2>&1 & echo \"job $!\"\n"
+      "(trap '' HUP INT TERM; exec setsid sleep 300) > /dev/null 2>&1 & echo \"job $!\"\n"
+      "setsid sh -c 'sleep 300 & exec sleep 300' > /dev/null 2>&1 & echo \"job $!\"\n"
+      "echo started\n",
+      4);
+}
+
+// The same for jobs that go on starting processes after their command has ended.
+TEST(ProcessKill, RestlessJobsLeftByACommandThatHasEndedAreKilled) {
+  expect_left_jobs_killed(kRestlessJobs, 4);
+}
+
 #endif
